The sheet tests that go through the fixture's `begin` helper write only to the current directory. A run that works on several albums at once reaches each album through an opened folder instead, and these tests would not notice a sheet that landed in, or was compared with, the wrong directory. Please cover sheets begun in an opened subfolder. A new sheet must appear in that folder, a file of the same name in the current directory must stay as it is, and whether a sheet is current must depend on the folder's own file.

The `begin` helper in the `Sheet` fixture passes a default `Folder()` to `begin_sheet` and checks `names_in(".")` before and after the call. A test that uses it can therefore only say something about the current directory. The platform layer promises more: a `Folder` can be an opened directory, so that several albums are worked on without changing the current directory. A mistake that dropped the folder somewhere between `begin_sheet` and the commit would leave every test built on this helper passing.

The cheapest way to close the gap is to let `begin` take the folder and the path under which the test sees that folder. Both parameters get defaults, `Folder()` and `"."`, so a call such as `begin(name, sheet)` means what it means today. The helper needs the path as well as the `Folder` because `names_in` takes a filesystem path, while a `Folder` on POSIX is a descriptor with an unused `path` member. Without the path, the check that beginning makes nothing would look in the wrong directory.

I consider calling `begin_sheet` directly in the new tests, but that would repeat the helper's three checks or lose them. A second fixture that opens a folder in its setup is another option. It would hold the folder as a member, however, and on Windows an open folder cannot be renamed, and probably not removed either, so the member would have to be released before the scratch directory is deleted. A local `Folder` in the test body avoids this, because it is destroyed before the teardown runs. It is also declared before the `SheetFile`, so it outlives the sheet, which matters on POSIX, where the sheet borrows the folder's descriptor.

The first new test is about where the bytes go. It creates `disc`, writes `outside` to `album.cue` in the current directory, opens `disc` and commits `text` as `album.cue` there. The commit has to return `SheetCommit::written`, `disc/album.cue` has to read `text`, and the outer `album.cue` still has to read `outside`. Code that ignored the folder would replace the outer file and leave `disc` empty. The present helper cannot even set this up: with `begin("album.cue", sheet)` the sheet targets the outer file, and the commit would rightly turn `outside` into `text`.

Giving both places the same file name is deliberate. With different names, a lookup in the wrong directory might show up only as a missing file. With the same name, the outer file is a plausible wrong target, and its content shows whether it was touched. The test also checks the full set of names in both directories, so a temporary file left in either one fails it.

The second test is about which file is compared. `disc/album.cue` holds `inside` and the outer `album.cue` holds `outside`. For a sheet begun in `disc`, `sheet_is_current` must be false for `outside` and true for `inside`, and committing `inside` must return `SheetCommit::unchanged`. If the comparison opened the outer file, both answers would flip and the commit would report a write. The first test cannot catch this, because `disc` holds no file of that name when its sheet is begun.

All the texts in the new tests are single words without a line end, so the bytes on disk are the same on Windows and POSIX and no conversion is needed before comparing. The path `disc/album.cue` with a forward slash works with the standard file streams on both systems. I take 0 as the success value of `open_folder`, which matches what the helper already expects of `begin_sheet`; its declaration does not spell this out, so it is an inference from the layer's convention.

The comment at the top describes what these tests cover, so it should also say that a sheet goes to the folder it is begun in. The helper's own comment needs to explain the two new parameters, since `directory` must be the path of the same `folder`, and a mismatch would silently weaken the check. Nothing outside the tests has to change, because `open_folder` and `Folder` are already declared by the platform header.

@@ -3,6 +3,8 @@
 // already holds it alone; every other ending leaves the directory as it
 // was. What the finished file looks like (modes, line ends,
 // attributes) differs by system and is tested beside each system's layer.
+// A sheet goes to the folder it is begun in: the current directory, or one
+// that was opened.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -24,14 +26,15 @@
 
 class Sheet : public fixture::ScratchDirectory {
 protected:
-    // Begins `name`, which makes nothing yet: the temporary file waits for
-    // the sheet's whole text.
-    static void begin(const char* name, SheetFile& sheet)
+    // Begins `name` in `folder`, whose path is `directory`. This makes
+    // nothing yet: the temporary file waits for the sheet's whole text.
+    static void begin(const char* name, SheetFile& sheet, const Folder& folder = Folder(),
+                      const char* directory = ".")
     {
-        const std::set<std::string> before = names_in(".");
-        ASSERT_EQ(begin_sheet(Folder(), name, sheet), 0);
+        const std::set<std::string> before = names_in(directory);
+        ASSERT_EQ(begin_sheet(folder, name, sheet), 0);
         EXPECT_EQ(sheet.handle, -1);
-        EXPECT_EQ(names_in("."), before);
+        EXPECT_EQ(names_in(directory), before);
     }
 };
 
@@ -50,6 +53,23 @@
         EXPECT_EQ(read_file(name), "TITLE \"X\"");
     }
     EXPECT_EQ(names_in("."), (std::set<std::string>{"new.cue", "old.cue"}));
+}
+
+// A sheet begun in an opened folder is written there: a file of the same
+// name in the current directory is left alone.
+TEST_F(Sheet, CommitWritesInTheFolderTheSheetWasBegunIn)
+{
+    fs::create_directory("disc");
+    write_file("album.cue", "outside");
+    Folder folder;
+    ASSERT_EQ(open_folder(Folder(), "disc", folder), 0);
+    SheetFile sheet;
+    begin("album.cue", sheet, folder, "disc");
+    ASSERT_EQ(commit_sheet(sheet, "text"), SheetCommit::written);
+    EXPECT_EQ(names_in("disc"), std::set<std::string>{"album.cue"});
+    EXPECT_EQ(read_file("disc/album.cue"), "text");
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"album.cue", "disc"}));
+    EXPECT_EQ(read_file("album.cue"), "outside");
 }
 
 // The sheet's lines as the system ends them on disk.
@@ -115,6 +135,21 @@
     }
 }
 
+// The folder's own file is compared, not its namesake in the current directory.
+TEST_F(Sheet, ComparisonLooksInTheFolderTheSheetWasBegunIn)
+{
+    fs::create_directory("disc");
+    write_file("disc/album.cue", "inside");
+    write_file("album.cue", "outside");
+    Folder folder;
+    ASSERT_EQ(open_folder(Folder(), "disc", folder), 0);
+    SheetFile sheet;
+    begin("album.cue", sheet, folder, "disc");
+    EXPECT_FALSE(sheet_is_current(sheet, "outside"));
+    EXPECT_TRUE(sheet_is_current(sheet, "inside"));
+    EXPECT_EQ(commit_sheet(sheet, "inside"), SheetCommit::unchanged);
+}
+
 TEST_F(Sheet, DiscardOrDestructionLeavesNothingBehind)
 {
     write_file("old.cue", "old");
